Asking Careers for a single year of a jockey, trainer, owner or breeder reads that person's whole history from the first run onward and throws away every earlier year on the way. In a world of many years, that is work spent on runs the answer never uses. The rules for which runs belong to a query are also written out separately for horses, seasons and owner or breeder totals, so they can drift apart. Please make one-year queries go straight to their runs and state the selection rules once, with every count and prize total unchanged.

Careers answers three kinds of question from run lists: the career counts of a horse, the season counts of a jockey or trainer, and the plain places and prize money of an owner or breeder. Each of them has its own loop over a vector of RunRef. Each loop looks up the race, leaves at the first race dated after asOf, and looks up the runner before counting anything.

The loops in season and simple also take a year. When it is nonzero, they compare r.date.year() with it and continue on a mismatch. That gives the right answer, but the filter only rejects a run after its race has been fetched. A query for a late year therefore steps through all the years before it, and the cost grows with the length of the career rather than with the size of the season.

This matters because of how the counts are used. The record writer asks for each jockey and trainer three times, for the current year, for the year before and for year 0, and it asks for owners and breeders by year as well. Two of the three jockey queries want a single season, so most of the runs they read in a long world are discarded.

The second weakness is repetition. The asOf check stands in three loops, the year check in two, and the scratch check only in horse, where a comment explains that the person lists hold no scratches. If the meaning of asOf or of the year ever has to change, three loops or two have to be changed in step, and nothing would reveal that one of them was forgotten.

The cure for the first weakness is already implied by the present code. Leaving the loop at the first late date is only correct when the list is in date order, and the comment at the top says so. World.h describes both the races and a horse's runs as being in date order. With that order given, the runs of one year up to a given day form one contiguous stretch of the list, and both ends of it can be found by binary search.

I therefore put the selection into a helper, spanOf, which returns the first and last iterators of the stretch. It uses std::partition_point twice, which needs the algorithm header. The end is the first run that is dated after asOf or, for a nonzero year, falls in a later year. The start is the first run whose year is not below the requested one. For year 0 there is no start to search for, so the span begins at the head of the list.

The order of the two searches is important. A year may begin after asOf, and then the first run of that year lies beyond the end of the permitted runs. If I searched the whole list for the start, it could land past the end, and a loop that runs until the two iterators meet would walk off the vector. Searching for the start only between the head and the end already found means that such a query gives an empty span instead.

Take a jockey with rides on 2022-05-01, 2022-11-06, 2023-02-05, 2023-06-11 and 2024-01-07, and a query for year 2023 as of 2023-04-30. The present loop fetches the first two races and drops them on the year, counts the third, then fetches the fourth and breaks on its date. With the search, the end falls on index 3 and the start on index 2, so exactly the ride of 2023-02-05 is counted, the same as before.

Now ask the same list for year 2024 with the same asOf. The present loop skips three rides and breaks at the fourth, so all counts are zero. With the search, the end is again index 3, the three rides before it are all in earlier years, and the start is therefore index 3 as well. The span is empty and the counts stay zero. On a list this short the saving is negligible, but on one of 4000 rides each search needs only about a dozen steps, and after that only the rides of the season are visited.

On top of the span I add a small function template, eachRun, that walks it and hands the race and the runner to a callable. The three queries pass lambdas that do their own counting, so the date, year and scratch rules no longer appear in them. The alternative was to keep three loops and only swap their ranges, but that would leave the lookups and the scratch rule spread out as they are now. Precomputing totals per year would make queries cheaper still, but asOf can fall on any day within a season, so partial years would need the walk anyway.

Moving the scratch check into eachRun means it also runs for the person lists. Those lists leave scratched runners out already, as the comments say, so the check never rejects anything there and costs one test of a flag. In return, the horse query needs no special treatment, and the comment that explains the difference moves along with the check. The horse query passes year 0, because it has no year to filter by.

Turning the loop bodies into lambdas needs one piece of care: each continue has to become a return. In the horse query this concerns the local-race exit before the central, track, going and distance tables. In season it concerns the exit after the jump totals as well as the one for local races. Each return ends the handling of a single run, just as the continue did, and the query goes on to the next one. The tallies are captured by reference, so they build up in the same SeasonCounts or CareerCounts object that is returned.

The signatures and result types stay as they are, so callers need no change. The one real dependency is date order, and it becomes slightly stricter. On an unsorted list the present loop would stop early in a predictable place, whereas a binary search could settle somewhere else. Since the present results are already wrong on such a list, I consider this acceptable, and I say in the comments that the search relies on the order. The comment at the top also has to describe a search rather than a walk.

A test should compare the queries with a plain filter over the races of a generated world, for years before, inside and after the calendar, and for asOf on a race day, between race days and before the first one. The race day case pins down that asOf is inclusive, and the year that begins after asOf pins down the empty span. A horse with a scratched entry should still show no run for it. Year 0 should equal the sum of the single years up to the same asOf, for places as well as for prize money.

@@ -1,11 +1,13 @@
 /*
  * Indexes the world's result-stage runs by jockey, trainer, owner and breeder, leaving out
- * scratched runners. Horses use their own run lists. Each query walks one run list, stops at the
- * first run dated after asOf, and tallies places into six slots (first to fifth, then the rest). A
- * nonzero year filters to that year's runs. The early stop relies on each list being in date
- * order: the person lists take the order of w.races.
+ * scratched runners. Horses use their own run lists. Each query finds its part of one run list by
+ * binary search, ending with the last run dated up to asOf and, for a nonzero year, holding only
+ * that year's runs. It then tallies places into six slots (first to fifth, then the rest). The
+ * search relies on each list being in date order: the person lists take the order of w.races.
  */
 #include "Careers.h"
+
+#include <algorithm>
 
 namespace synthworld {
 namespace {
@@ -31,6 +33,41 @@
 
 int goingOf(const Race& r) { return r.surface == Surface::Dirt ? r.dirtGoing : r.turfGoing; }
 
+const Race& raceOf(const World& w, const RunRef& ref) { return w.races[static_cast<std::size_t>(ref.race)]; }
+
+// A stretch of one run list, from first up to but not including last.
+struct RunSpan {
+  std::vector<RunRef>::const_iterator first, last;
+};
+
+// Finds the runs dated up to and including asOf and, for a nonzero year, in that year. The list
+// must be in date order. For example, year 2023 as of 2023-04-30 gives the runs from January to
+// April 2023, and year 0 as of the same day gives every run up to it.
+RunSpan spanOf(const World& w, const std::vector<RunRef>& runs, int year, const QDate& asOf) {
+  const auto last = std::partition_point(runs.begin(), runs.end(), [&](const RunRef& ref) {
+    const QDate& date = raceOf(w, ref).date;
+    return date <= asOf && (!year || date.year() <= year);
+  });
+  if (!year) return {runs.begin(), last};
+  // The start is searched only up to the end, so a year that begins after asOf gives an empty span.
+  const auto first =
+      std::partition_point(runs.begin(), last, [&](const RunRef& ref) { return raceOf(w, ref).date.year() < year; });
+  return {first, last};
+}
+
+// Calls visit(race, runner) in date order for each run that a query with this year and asOf counts.
+template <typename Visit>
+void eachRun(const World& w, const std::vector<RunRef>& runs, int year, const QDate& asOf, Visit visit) {
+  const RunSpan span = spanOf(w, runs, year, asOf);
+  for (auto it = span.first; it != span.last; ++it) {
+    const Race& r = raceOf(w, *it);
+    const Runner& run = r.runners[static_cast<std::size_t>(it->runner)];
+    // Horse run lists can hold scratches, unlike the person lists, so they are skipped here.
+    if (run.scratched) continue;
+    visit(r, run);
+  }
+}
+
 }  // namespace
 
 Careers::Careers(const World& w)
@@ -54,12 +91,7 @@
 
 CareerCounts Careers::horse(int horse, const QDate& asOf) const {
   CareerCounts c;
-  for (const RunRef& ref : w_.horses[static_cast<std::size_t>(horse)].runs) {
-    const Race& r = w_.races[static_cast<std::size_t>(ref.race)];
-    if (r.date > asOf) break;
-    const Runner& run = r.runners[static_cast<std::size_t>(ref.runner)];
-    // Horse run lists can hold scratches, unlike the person lists, so they are skipped here.
-    if (run.scratched) continue;
+  eachRun(w_, w_.horses[static_cast<std::size_t>(horse)].runs, 0, asOf, [&](const Race& r, const Runner& run) {
     const int slot = placeSlot(run.place);
     ++c.runs;
     ++c.all[slot];
@@ -70,39 +102,35 @@
     if (run.place == 1) (jump ? c.jumpWinPrize : c.flatWinPrize) += run.prize;
     // Local runs count toward the totals and prize money but not the central, track, going or
     // distance tables.
-    if (r.local) continue;
+    if (r.local) return;
     ++c.central[slot];
     ++c.byTrack[static_cast<std::size_t>(trackSlot(r.track))][slot];
     const int surface = r.surface == Surface::Turf ? 0 : r.surface == Surface::Dirt ? 1 : 2;
     // Uses four goings per surface. For example, dirt going 3 gives 1*4 + 2 = 6.
     ++c.byGoing[static_cast<std::size_t>(surface * 4 + goingOf(r) - 1)][slot];
     if (!jump) ++c.byDistance[static_cast<std::size_t>(distanceSlot(r))][slot];
-  }
+  });
   return c;
 }
 
 SeasonCounts Careers::season(const std::vector<RunRef>& runs, int year, const QDate& asOf) const {
   SeasonCounts s;
-  for (const RunRef& ref : runs) {
-    const Race& r = w_.races[static_cast<std::size_t>(ref.race)];
-    if (r.date > asOf) break;
-    if (year && r.date.year() != year) continue;
-    const Runner& run = r.runners[static_cast<std::size_t>(ref.runner)];
+  eachRun(w_, runs, year, asOf, [&](const Race& r, const Runner& run) {
     const int slot = placeSlot(run.place);
     // Jump runs add only to the jump totals and are left out of the course and distance tables.
     if (r.surface == Surface::Jump) {
       ++s.jump[slot];
       s.jumpPrize += run.prize;
-      continue;
+      return;
     }
     ++s.flat[slot];
     s.flatPrize += run.prize;
-    if (r.local) continue;
+    if (r.local) return;
     const int course = r.jyo.toInt() - 1;
     // Two slots per racecourse, turf before dirt. For example, jyo 05 on dirt gives 4*2 + 1 = 9.
     ++s.byCourse[static_cast<std::size_t>(course * 2 + (r.surface == Surface::Dirt ? 1 : 0))][slot];
     ++s.byDistance[static_cast<std::size_t>(distanceSlot(r))][slot];
-  }
+  });
   return s;
 }
 
@@ -119,14 +147,10 @@
 Places Careers::simple(const std::vector<RunRef>& runs, int year, const QDate& asOf, qint64* prize) const {
   Places p{};
   qint64 money = 0;
-  for (const RunRef& ref : runs) {
-    const Race& r = w_.races[static_cast<std::size_t>(ref.race)];
-    if (r.date > asOf) break;
-    if (year && r.date.year() != year) continue;
-    const Runner& run = r.runners[static_cast<std::size_t>(ref.runner)];
+  eachRun(w_, runs, year, asOf, [&](const Race&, const Runner& run) {
     ++p[placeSlot(run.place)];
     money += run.prize;
-  }
+  });
   if (prize) *prize = money;
   return p;
 }
